When a run appends to a log file whose last line has no line end, for example after someone edited it by hand, the first new record is glued onto that line. Both records become unreadable and the file has one line fewer than expected. The new record should start on a line of its own, without altering files that already end properly.

In `tick`, the bytes to write are exactly `lineFor(now, weight)`, and the file is opened with `QIODevice::Append`. A record carries its own CR LF at the end, so records written one after another stay separate. Nothing looks at what the file already ends with. If another program saved the file without a final line end, the append continues in the middle of the old line.

Suppose the file ends with `01/02/24;10:00:00;12.5` and nothing after it, and the next record is `01/02/24;10:00:05;13.0`. Today the result is the single line `01/02/24;10:00:00;12.501/02/24;10:00:05;13.0`, which no spreadsheet can split correctly. With the change, `tick` writes CR LF first, and the two records sit on two lines. If the file already ends with CR LF, the prefix is empty and the bytes written are the same as now.

I put the check in a file-local helper, `missingLineEnd`, which returns the bytes needed to finish the last line. It reads only the final byte: a line feed needs nothing, a lone carriage return needs just a line feed, and anything else needs CR LF. The carriage return case matters because a short write can stop between the two characters, and a full CR LF would then leave a doubled carriage return. `lineFor` is the wrong place for the prefix, because the command line tool also calls it directly for its own output and has to keep getting exactly one record. Finishing the line when a run starts would modify a file even if no record followed, so `tick` is the better place.

The helper opens the file separately for reading, because asking for read access in the append open would make `tick` fail on a file that can only be written. A missing, empty or unreadable file gives an empty prefix, so `tick` behaves there as it does today. The price is one extra open and a one-byte read per tick, which is small next to the 0.2 s minimum interval. Prefix and record go out in a single `write`, so the existing comparison with `line.size()` covers both and the error path needs no change. One consequence remains: a fragment left by a failed tick becomes a line of its own after the next successful one, and `count_` does not include it until a later start recounts the file. I accept that, since the good record stays readable.

A test should write a file without a final line end, start without overwriting, tick once, and compare the whole content with the old text, CR LF and `lineFor`. It should repeat this with a file ending in a lone carriage return, and with one ending in CR LF, where no blank line may appear. An empty file should hold only the record. It is also worth checking that `count()` then equals `countLines(path)`, which probably already treats an unfinished last line as a line.

@@ -15,6 +15,24 @@
 
 #include "base/texts.h"
 #include "device/decoding.h"
+
+namespace {
+
+// The bytes that finish the file's last line, so that a record appended after them starts on a
+// line of its own. Empty when the file already ends with a line feed, and for a file that is
+// missing, empty or not readable.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // A write cut short between CR and LF leaves a lone CR: only the LF is missing then.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+}  // namespace
 
 std::optional<QString> DataLogger::normalizeInterval(const QString& text) {
     const std::optional<double> v = parseReal(text.trimmed());
@@ -110,7 +128,9 @@
 
 bool DataLogger::tick(const QDateTime& now, const QString& weight, QString* error) {
     QFile file(path_);
-    const QByteArray line = lineFor(now, weight);
+    // Another program may have saved the file without a final line end. That line is finished first,
+    // in the same write, so the size check below covers both parts.
+    const QByteArray line = missingLineEnd(path_) + lineFor(now, weight);
     // A failed open, a short write or a failed flush is an error, and count_ stays unchanged.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
         !file.flush()) {
